An MDI child's title buttons (alignment 100) are centred in the menu bar at their full picture height, even when that is more than the bar's height. The box then hangs over the title bar above and the client area below. Such a button should shrink to the height of the menu bar, with its width reduced in the same proportion, so that it stays inside the bar vertically and keeps its shape. Buttons that already fit, buttons of other alignments, and layouts whose menu bar has no height should keep their present boxes.

TitleButtonBox limits a button's width and height to MaxTitleButtonWidth and MaxTitleButtonHeight, and then places the box by its alignment. For alignment 100 the vertical position is half the difference between MenuBarHeight and h, plus Borders.Top. That centres the box correctly while h is at most the bar's height. Once h is larger, the difference is negative, so the box starts above the bar and ends below it. The only limit on the height is the general one for title-bar buttons, and that limit knows nothing about the menu bar.

Take a menu bar 20 high under a Borders.Top of 26, so that the bar covers 26 to 46, and a button picture of 32 x 40. Today y is (20 - 40) / 2 + 26 = 16 and the bottom is 56, which is 10 pixels out on each side. If the window is 300 wide, Xcoord is 20, and Borders.Right and MenuBarMargin are both 5, then the left edge is 270 and the right edge is 302, past the window itself. With the box fitted to the bar, the height becomes 20 and the width 32 * 20 / 40 = 16. The box is then 270 to 286 across and exactly 26 to 46 down.

I want the width to follow the height. Capping only the height would be a smaller change, but it would turn a square button into a flat one, and a close cross would look squashed. The proportion I keep is that of the box after the general limits, not that of the raw picture. A picture beyond those limits is already squeezed into the largest box, and starting from that box leaves the existing rule alone and keeps the multiplication small. The alternative of clamping y to the top of the bar is worse, because the whole overhang would then land on the client area.

The fitting has to happen before w and h are fixed, since both the centring and the returned right and bottom edges use them. I therefore put the two extents in a small struct, fit them when the alignment is 100, and take w and h from the result. The formulas in the switch need no change: with h equal to MenuBarHeight the centring term is 0, so y is simply Borders.Top. As the alignment number is now needed in two places, I give it a name. The picture's caller in the painting code takes the whole box from this function, so it probably draws the picture stretched into it, as it must for pictures over the general limits; that is worth checking by eye with a high button picture.

The horizontal anchor stays where it is. In both reading directions x is the left edge and does not depend on w, so a narrower box gives up space on its right. Neighbouring MDI buttons keep their left edges and cannot start to overlap because of this, although the gaps between them grow.

There are a few edge cases. A MenuBarHeight of 0 or less gives nothing to fit into, and shrinking to it would make the button vanish, so the box keeps its size there. A very narrow picture could round down to no width: 1 x 96 in a bar of 20 gives 20 / 96 = 0, so I keep at least 1 pixel if there was any width, while a width of 0 stays 0. Division by zero cannot occur, because the division is reached only when the box is higher than a positive bar height.

A test should pin down the 32 x 40 example in both reading directions, with the left edge at 20 + 5 + 5 = 30 for right to left if Borders.Left is 5. It should also check that a 16 x 10 button in the same bar still spans 31 to 41, that the 1 x 96 picture keeps a width of 1, that a bar of height 0 leaves the size alone, and that the same high picture under another alignment keeps its 32 x 40 box.

@@ -3,7 +3,8 @@
  * int, so any skin numbers give clamped places rather than wrapped ones. SkinFrameBorders turns
  * the border pictures into border widths and a title-bar height. ClientInsideFrame takes those
  * borders off a window rectangle, and TitleButtonBox places a button box against a
- * TTitleBarLayout.
+ * TTitleBarLayout. A button that sits in the menu bar and is higher than the bar is first
+ * shrunk to the bar's height, its width in the same proportion.
  */
 #include "WindowFrameGeometry.h"
 
@@ -21,6 +22,26 @@
 // before the cap: a title 4096 high in 2 frames gives 2048, which is capped to 96.
 int FrameExtent(int pictureExtent, int frames, int most) {
     return std::clamp(std::max(pictureExtent, 0) / UsableFrameCount(frames), 0, most);
+}
+
+// The alignment of an MDI child's buttons, which sit in the menu bar.
+constexpr int MenuBarAlign = 100;
+
+// The size of a button box before it is placed.
+struct TBoxExtent {
+    Wide Width = 0;
+    Wide Height = 0;
+};
+
+// A box higher than the menu bar takes the bar's height, and its width shrinks in the same
+// proportion: 32 x 40 in a bar 20 high gives 16 x 20. A box with any width keeps at least 1
+// pixel of it. A menu bar of no height has nothing to fit into and leaves the box as it is.
+TBoxExtent FitMenuBar(const TBoxExtent& box, int menuBarHeight) {
+    if (menuBarHeight <= 0 || box.Height <= menuBarHeight)
+        return box;
+    const Wide width = box.Width * menuBarHeight / box.Height;
+    const Wide least = std::min<Wide>(box.Width, 1);
+    return TBoxExtent{std::max(width, least), menuBarHeight};
 }
 
 }  // namespace
@@ -44,7 +65,10 @@
 }
 
 TPixelRect TitleButtonBox(const TTitleButtonNumbers& button, int width, int height, const TTitleBarLayout& layout) {
-    const Wide w = std::clamp(width, 0, MaxTitleButtonWidth), h = std::clamp(height, 0, MaxTitleButtonHeight);
+    TBoxExtent box{std::clamp(width, 0, MaxTitleButtonWidth), std::clamp(height, 0, MaxTitleButtonHeight)};
+    if (button.Align == MenuBarAlign)
+        box = FitMenuBar(box, layout.MenuBarHeight);
+    const Wide w = box.Width, h = box.Height;
     const Wide xcoord = button.Xcoord, ycoord = button.Ycoord;
     Wide x = 0, y = 0;
     switch (button.Align) {
@@ -54,8 +78,9 @@
     case 8: x = Wide{layout.ReferenceA} - w - xcoord; y = ycoord; break;
     case 3:
     case 9: x = xcoord + layout.ReferenceB; y = ycoord; break;
-    case 100:
-        // The MDI child's buttons, in the MDI form's menu bar.
+    case MenuBarAlign:
+        // The MDI child's buttons, in the MDI form's menu bar. A box that was shrunk to the bar
+        // starts at the bar's top; its left edge does not depend on its width.
         y = (Wide{layout.MenuBarHeight} - h) / 2 + layout.Borders.Top;
         x = layout.RightToLeft ? xcoord + layout.MenuBarMargin + layout.Borders.Left
                                : Wide{layout.WindowWidth} - xcoord - layout.Borders.Right - layout.MenuBarMargin;
